family_usage can report too little memory for a family when one living member denies access to its memory details. That member adds nothing to unique_kb or pss_kb, yet both totals look complete, and best_kb() prefers the partial frame count. The benchmarks would then show a figure that is too low, with no sign that anything is missing.

unique_kb should be 0 when the frames of a member that still holds memory cannot be read completely. A member whose proportional size cannot be read should count in pss_kb with its resident size. Members that have already ended must not spoil the result.

family_usage adds three things for each member: its VmRSS line, its Pss line and its page frames. The first comes from status, which any user can normally read. The other two come from smaps_rollup and from maps with pagemap, which the kernel guards with a stricter access check. A member that runs as another user or has made itself undumpable can therefore show a resident size while refusing the other files.

The present code cannot tell such a refusal from an empty answer. proc_kb returns 0 when no line starts with the key, so a denied smaps_rollup adds 0 to pss_kb. add_frames returns void, and it simply leaves when pagemap cannot be opened. It also breaks out of a range when pread fails, because the test is got <= 0. In each of these cases unique_kb is still computed from whatever the other members put into the set.

That matters because of how Usage is read. The header describes unique_kb as every page frame the family holds, with 0 meaning no access to frame numbers, and best_kb() takes unique_kb whenever it is above 0. A partial count therefore wins over every other figure. The day benchmark measures the same application at three points, so a member that is readable at one point and not at another would look like a change in memory use.

Take a root with VmRSS 200000 kB, Pss 150000 kB and 45000 readable frames of 4096 bytes, and a child with VmRSS 300000 kB that denies the guarded files. Today rss_kb is 500000, pss_kb is 150000 and unique_kb is 180000, so best_kb() gives 180000, which is less than the child alone holds. With the change, unique_kb is 0 and pss_kb is 150000 plus 300000, so best_kb() gives 450000.

Setting unique_kb to 0 alone would not be enough. The same access check probably covers smaps_rollup and pagemap, so the member that spoils the frame count is usually the one whose Pss is missing too. best_kb() would then fall back from one partial number to another, 150000 in the example. That is why pss_kb needs a substitute for the missing value, and VmRSS is the only size that is still available. It counts shared pages in full, so it can be too high, but it stays an upper bound for that member and never drops it from the sum.

To choose the substitute I have to separate a missing line from a line that says 0, so proc_kb returns std::optional<long>. The file already uses structured bindings, so C++17 is available. A sentinel such as -1 would also work, but a caller that forgot to test it would quietly subtract from a total. add_frames returns a bool that says whether it read the mappings to their end.

A failed read does not always mean a refusal, because a member can exit between the scan of /proc and its own turn. Such a process holds no memory any more, and it must not turn unique_kb into 0 for the whole family. I could inspect errno, but std::ifstream does not promise to preserve it, and the code for a vanished process may differ between kernels. Reading VmRSS again after the failure answers the real question: if it is 0 or absent, the process has ended or is a zombie and nothing is missing. The same second reading supplies the substitute for Pss, so a member that has just exited adds 0 there, as it does today.

Inside add_frames a pread result of 0 has to stay harmless. maps can list a vsyscall range above the user address space, and pagemap should answer with zero bytes there. Only a negative result counts as a failure, and that path closes the descriptor before it returns. maps is checked before pagemap is opened, so that early return has nothing to close. A read error in the middle of maps sets badbit on the stream, and the final return value covers that.

The ordinary case without privilege keeps its result. There pagemap opens but reports zero frames, which are skipped, so the set stays empty and unique_kb is 0. When every member is readable, the same frames and the same Pss values are summed as before. rss_kb and the text in parts still use the first VmRSS reading of each member. The opening comment needs a sentence on the new rule, because it describes the totals as plain sums.

A test should pin down a family with one living member whose guarded files are denied: unique_kb is 0 and pss_kb is at least that member's resident size. A second case should have a zombie child beside a readable root, where a privileged reader still gets a nonzero unique_kb. The first case needs a child under another user or an undumpable one, and a reader without the right to bypass that check. It is also worth checking on a target kernel that the vsyscall range gives 0 and not an error.

@@ -2,7 +2,9 @@
  * Measures the memory of a process and all its descendants. A scan of /proc builds each process's
  * parent and name. Each process is then walked up to `root`, and for every family member its VmRSS
  * and Pss lines are added. Its present page frames, read through maps and pagemap, go into one
- * set, so a frame shared by several members counts once.
+ * set, so a frame shared by several members counts once. A living member may deny access to these
+ * files: its VmRSS then stands in for its Pss, and the count of frames, which would lack its
+ * pages, is given up for the whole family.
  */
 #include "support/process_memory.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -23,21 +26,29 @@
 
 namespace {
 
-// One line of /proc/PID/FILE that starts with `key`, as kilobytes (0 when
-// it cannot be read).
-long proc_kb(pid_t pid, const char* file, const std::string& key) {
+// One line of /proc/PID/FILE that starts with `key`, as kilobytes (empty
+// when it cannot be read).
+std::optional<long> proc_kb(pid_t pid, const char* file, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return 0;
+  return std::nullopt;
 }
 
-// Adds the page frames of the resident pages of `pid` to `frames`.
-void add_frames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
+// The resident set of `pid` at this moment, as kilobytes. Unlike smaps_rollup and pagemap, status
+// is open to every reader, so 0 means that the process has ended and holds no memory any more.
+long resident_kb(pid_t pid) {
+  return proc_kb(pid, "status", "VmRSS:").value_or(0);
+}
+
+// Adds the page frames of the resident pages of `pid` to `frames`. False when
+// they could not all be read; `frames` may then hold some of them.
+bool add_frames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  if (!maps.is_open()) return false;
   const int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
-  if (pagemap < 0) return;
+  if (pagemap < 0) return false;
   const long page = ::sysconf(_SC_PAGESIZE);
   std::string line;
   std::vector<std::uint64_t> entries(4096);
@@ -49,7 +60,13 @@
       // at most 4096 entries.
       const std::uint64_t count = std::min<std::uint64_t>(entries.size(), (end - at) / page);
       const ssize_t got = ::pread(pagemap, entries.data(), count * 8, static_cast<off_t>(at / page * 8));
-      if (got <= 0) break;
+      if (got < 0) {
+        ::close(pagemap);
+        return false;
+      }
+      // Nothing to read is no failure: the range lies above the user address space (vsyscall), or
+      // the process has just ended.
+      if (got == 0) break;
       for (ssize_t i = 0; i < got / 8; ++i) {
         const std::uint64_t e = entries[i];
         const std::uint64_t frame = e & ((1ULL << 55) - 1);
@@ -62,6 +79,7 @@
     }
   }
   ::close(pagemap);
+  return !maps.bad();
 }
 
 }  // namespace
@@ -90,19 +108,26 @@
   ::closedir(proc);
   Usage usage;
   std::unordered_set<std::uint64_t> frames;
+  bool frames_complete = true;
   for (const auto& [pid, ppid] : parent) {
     pid_t p = pid;
     while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
     if (p != root) continue;
-    const long rss = proc_kb(pid, "status", "VmRSS:");
+    const long rss = resident_kb(pid);
     usage.rss_kb += rss;
-    usage.pss_kb += proc_kb(pid, "smaps_rollup", "Pss:");
-    add_frames(pid, frames);
+    // Without its Pss a member counts with its whole resident set: too much rather than nothing.
+    // The set is read again, so a member that has ended since adds 0.
+    const std::optional<long> pss = proc_kb(pid, "smaps_rollup", "Pss:");
+    usage.pss_kb += pss ? *pss : resident_kb(pid);
+    // Unread frames are missing from the count only if the member still holds memory.
+    if (!add_frames(pid, frames) && resident_kb(pid) > 0) frames_complete = false;
     usage.pids.push_back(pid);
     usage.parts += " " + name[pid] + "=" + std::to_string(rss / 1024) + "MB";
   }
-  // Frames × page size in kB: 25,600 frames of 4096 bytes give 102,400.
-  usage.unique_kb = static_cast<long>(frames.size() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024);
+  // Frames × page size in kB: 25,600 frames of 4096 bytes give 102,400. A partial count stays 0,
+  // so that best_kb() turns to the proportional sum.
+  if (frames_complete)
+    usage.unique_kb = static_cast<long>(frames.size() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024);
   return usage;
 }
 
